In the print preview, holding Ctrl while turning the wheel scrolls the page exactly as the plain wheel does. Users expect it to zoom, so that they can check small print without a separate command. With a print engine set, Ctrl and the wheel should step the scale between 25 and 400 percent instead of scrolling, and the spot under the pointer should stay in place as far as the scroll range allows. From whole-page or page-width mode, zooming should start at the size currently shown. Listeners to scale changes should still be told. The plain wheel must scroll as before.

wheelEvent adds the vertical angle delta to FWheelRemainder and calls VScrollBy(120) or VScrollBy(-120) for each full notch. It never looks at the event's modifiers, so Ctrl with the wheel is just another way to scroll. The preview already has a user-scaled mode, but the preview form only offers whole page and 100 percent. A reader who wants something between or beyond those two has no direct way to get it.

The scale itself needs no new machinery. SetScalePercent is what the form's zoom action already uses, and it should switch the mode, resize the page and tell OnScaleChange. What is missing is the choice of the next percentage and a sensible scroll position afterwards. Both can live in this source file, with a small helper in the anonymous namespace and the rest in wheelEvent, so the class declaration stays as it is.

For the percentages I prefer a fixed ladder of 25, 50, 75, 100, 125, 150, 200, 300 and 400 to multiplying by a factor. A factor accumulates rounding, so zooming in and out again may not return to exactly 100. With the ladder, one notch up from 100 gives 125 and one notch down gives 100 again. A percentage between two steps, say 110, goes to 125 upwards and to 100 downwards, which is what upper_bound and lower_bound deliver.

The ends need care because a caller may set a percentage outside the ladder. At 500, a notch up finds no larger step and keeps 500 rather than pulling the page down to 400, while a notch down gives 400. At 10, a notch down stays at 10 and a notch up gives 25. When the result equals the current percentage I return early, so nothing is resized, no scale event fires and the scroll position survives.

In the two fitted modes FScalePercent is only the last percentage set, not what is on screen. Starting from it could make the page jump from a small fitted size to 125 on the first notch. So outside pscUserScaled I compute the shown percentage from FPageExtent and PageSizeAt100. If whole-page mode shows the page 194 pixels wide and it is 794 wide at 100 percent, that is about 24. One notch up then gives 25 in user-scaled mode, and one notch down leaves whole-page mode alone because 24 is already below the ladder.

Scroll position is the other half. RecalcPageBox clears FViewOffset on every recalculation, so a bare SetScalePercent call would throw the reader back to the top-left corner at each notch. I could change that reset, but resizing relies on it as well, and the comment there states it as a rule. It is safer to let the reset happen and scroll afterwards. I record the pointer's position relative to the page before zooming, scale it by the ratio of the new extent to the old one, and pass the resulting offsets to HScrollTo and VScrollTo. Those two should keep the offsets inside the scroll range, so near an edge, or when the page fits the client, the spot may shift.

Take a page of 794 by 1123 pixels at 100 percent in a 600 by 400 viewport, with its origin at (12, 12), a view offset of (0, -300) and the pointer at (300, 200). Today one Ctrl notch upwards calls VScrollBy(120), which moves the vertical offset to -180 and leaves the scale unchanged. With zooming, the pointer is over page point (288, 488). At 125 percent the page is about 993 by 1404, that point moves to about (360, 610), and the offsets become -72 and -422. The same text is still under the pointer.

High-resolution wheels send fractions of a notch, so zooming shares FWheelRemainder. Dividing by 120 and keeping the remainder truncates towards zero, which matches what the two scrolling loops leave behind: a total of 250 is two notches with 10 left over, and -250 is two notches back with -10 left over. Pressing Ctrl halfway through a notch carries that fraction into the zoom. It is always less than one notch, so I accept that rather than track the modifier separately.

SetScalePercent runs a caller's OnScaleChange handler, and that handler may throw. I therefore wrap the zoom in a try block that ends in HandleCurrentException, so the failure is reported inside the event handler. The handler runs before the pointer's spot is restored, so it should not treat ViewOffset as final. Without an engine there is no paper size to zoom, so the Ctrl branch requires FPrint and the event otherwise goes on to the loops as it does now.

Tests should pin a Ctrl notch from 100 to 125 and back, two half notches making one step, and no scale event at 400 upwards. They should also cover the offsets in the example above, the first step out of whole-page mode, and a plain notch still scrolling 120 pixels with the percentage untouched.

@@ -5,7 +5,8 @@
  * Bar signals come back through HScrollTo and VScrollTo or, in whole-page mode, ShowPage, while
  * FSyncing keeps the bars' own signals from re-entering while SyncScrollBars sets them. Paint
  * draws the background, the shadow and the paper, then lets the engine draw the page through a
- * painter mapped from printer pixels; paintEvent and Render share it.
+ * painter mapped from printer pixels; paintEvent and Render share it. The wheel scrolls the page;
+ * with Ctrl it steps the scale percent and keeps the spot under the pointer in place.
  */
 #include "SrcEdit/Source/print/SrcEditPrintPreview.h"
 
@@ -26,6 +27,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The gap between the client's edge and the page on the left and top; the same gap on the far
@@ -35,6 +39,29 @@
 
 // The one scroll-hint window of all previews of the process.
 std::weak_ptr<QLabel> PreviewScrollHint;
+
+// The percentages that Ctrl and the wheel step through, in ascending order.
+constexpr int ZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The percentage `notches` steps above `percent`, or below it for a negative count. A percentage
+// between two steps goes to the nearer end of the gap in that direction; one with no step left in
+// that direction stays as it is.
+int ZoomStepFrom(int percent, int notches)
+{
+    for (; notches > 0; --notches) {
+        const int* above = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+        if (above == std::end(ZoomSteps))
+            break;
+        percent = *above;
+    }
+    for (; notches < 0; ++notches) {
+        const int* notBelow = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+        if (notBelow == std::begin(ZoomSteps))
+            break;
+        percent = *(notBelow - 1);
+    }
+    return percent;
+}
 
 } // namespace
 
@@ -313,7 +340,8 @@
     // (400 - 220) / 2 = 90, so x = 102. A larger canvas starts at Border.
     FPageOrigin = QPoint(Border + std::max(0, (client.width() - FCanvasExtent.width()) / 2),
                          Border + std::max(0, (client.height() - FCanvasExtent.height()) / 2));
-    // Every recalculation, including each resize, scrolls back to the top-left corner.
+    // Every recalculation, including each resize, scrolls back to the top-left corner; wheelEvent
+    // scrolls to the spot under the pointer again after it has zoomed.
     FViewOffset = {};
     SyncScrollBars();
 }
@@ -402,9 +430,35 @@
 
 void TSrcEditPrintPreview::wheelEvent(QWheelEvent* event)
 {
-    // Deltas come in eighths of a degree, 120 per notch. Each full notch scrolls 120 pixels, and
-    // the remainder keeps the smaller steps of high-resolution wheels until they add up.
+    // Deltas come in eighths of a degree, 120 per notch. Each full notch scrolls 120 pixels or,
+    // with Ctrl, zooms by one step, and the remainder keeps the smaller steps of high-resolution
+    // wheels until they add up.
     FWheelRemainder += event->angleDelta().y();
+    if (FPrint && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int notches = FWheelRemainder / 120;
+        FWheelRemainder %= 120;
+        event->accept();
+        try {
+            // The fitted modes zoom from the size the page has now, not from the last percent set.
+            const int shown = FScaleMode == pscUserScaled
+                                  ? FScalePercent
+                                  : MulDiv(FPageExtent.width(), 100, PageSizeAt100().width());
+            const int percent = ZoomStepFrom(shown, notches);
+            if (percent == shown)
+                return;
+            const QPointF at = event->position();
+            const QPointF onPage = at - FPageOrigin - FViewOffset;
+            const QSize before = FPageExtent;
+            SetScalePercent(percent);
+            // The page is back at its top-left corner; the spot that was under the pointer is
+            // scrolled there again, as far as the page reaches.
+            HScrollTo(qRound(at.x() - FPageOrigin.x() - onPage.x() * FPageExtent.width() / before.width()));
+            VScrollTo(qRound(at.y() - FPageOrigin.y() - onPage.y() * FPageExtent.height() / before.height()));
+        } catch (...) {
+            HandleCurrentException();
+        }
+        return;
+    }
     while (FWheelRemainder >= 120) {
         VScrollBy(120);
         FWheelRemainder -= 120;
